TruePeakMeter::Add runs its full interpolation over every frame of every channel, even through silence or passages far too quiet to raise the peak already measured. On long programme material most of that work probably cannot change the result. Add should skip the interpolation for stretches of audio that provably cannot exceed the current peak, including quiet stretches inside one large block. The true-peak reading should stay what it is today, and audio that could still raise the peak must still be interpolated. The scratch memory should also stop growing with the block size.

Add first folds the absolute value of each sample into peak, then interpolates the three points between samples. For each of phases 1 to 3 it clears work_, accumulates kTaps weighted inputs into it for every frame, and folds the results into peak. That is 36 multiply-adds per frame and channel, and nothing in the loop asks whether the outcome can matter. A silent block costs as much as a loud one.

The meter keeps only a running maximum, so an interpolated value matters only if it exceeds the current peak. Each such value is a weighted sum of twelve inputs, so its magnitude is at most the largest input magnitude times the sum of the absolute weights for that phase. I can compute the greatest of these sums once, when the Coefficients are built, and store it as gain. With this window it comes to about 1.92, set by the half-way phase. If the largest input times gain is no greater than peak, the whole interpolation can be skipped without losing anything.

Comparing the inputs with peak directly would be wrong, because interpolated points between samples can exceed the samples themselves, which is why this meter exists. A fixed threshold in decibels would be either unsafe or needlessly cautious, and would have to be revisited if the taps changed. Deriving gain from the taps keeps it correct by construction. One gain for all phases is slightly looser than one per phase, but it allows a single decision before any phase runs.

Testing the block as a whole would be simpler, but one loud sample would then force interpolation of everything else in a large block. I therefore want to work in segments of 256 frames, each with its own test. The sample pass over the channel's block still comes first, so peak already includes that block's loudest sample when the first segment is examined. As a side benefit, work_ needs at most 256 floats instead of one per frame. The per-channel line still holds the whole block.

The range of inputs in the test has to be exact. Frame n reads twelve consecutive entries starting at line[n], so a segment of count frames reads kHistory + count entries from its start. The scan must cover all of them, including the eleven that it shares with the neighbouring segment, or a loud sample just across a boundary could be missed. The final segment may be shorter than 256, so the accumulation and peak loops must run to count.

Suppose peak is 0.8 and a segment, with its history, has no magnitude above 0.1. Today it is interpolated in full, no result can exceed about 0.192, and peak remains 0.8. With the test, 0.1 times gain is about 0.192, which is below 0.8, so the segment is skipped and peak is again 0.8. Now take a fresh meter and a steady pattern of 0.6, 0.6, -0.6, -0.6. The sample peak is 0.6 and the bound is about 1.15, so interpolation still runs and finds roughly 0.85 half-way between equal samples, as it does now.

Float rounding needs a little room, since a computed sum can land just above its mathematical bound. I scale gain by 1.0001, which comfortably covers the error of twelve products and additions at normal magnitudes. Among subnormal values the rounding error is absolute rather than relative, so a difference of a unit or so is conceivable there, but it has no meaning for audio. A NaN is ignored by std::max with this argument order, both in the scan and in the existing peak loops. An infinite sample already makes peak infinite before the test.

A test should compare readings for one signal fed as a single large block and as many small ones, with a loud burst placed across frame 256. It should also follow a loud passage with a quiet one and check that Peak() holds, then follow a quiet passage with a pattern whose true peak lies between samples and check that Peak() rises above the sample peak. Silence alone should read zero.

@@ -9,11 +9,16 @@
 constexpr int kTaps = 12;
 constexpr int kHistory = kTaps - 1;
 constexpr double kPi = 3.14159265358979323846;
+// Frames interpolated, or skipped as too quiet to matter, at a time.
+constexpr std::size_t kSegment = 256;
 
 // c[p][j] weighs the j-th of kTaps consecutive inputs for the point p/4 past the sixth of
 // them: a Hann-windowed sinc, six taps on each side.
 struct Coefficients {
     std::array<std::array<float, kTaps>, kPhases> c{};
+    // No interpolated point exceeds the largest of its inputs times this: the greatest sum of
+    // |c[p][j]| over j, with a little room for rounding.
+    float gain = 0.0f;
     Coefficients() {
         for (int p = 1; p < kPhases; ++p) {
             const double f = static_cast<double>(p) / kPhases;
@@ -25,6 +30,11 @@
                 c[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] =
                     static_cast<float>(sinc * window);
             }
+            float sum = 0.0f;
+            for (const float k : c[static_cast<std::size_t>(p)]) {
+                sum += std::fabs(k);
+            }
+            gain = std::max(gain, sum * 1.0001f);
         }
     }
 };
@@ -42,8 +52,9 @@
 
 void TruePeakMeter::Add(const float* samples, std::size_t frames) {
     const auto& c = Taps().c;
+    const float gain = Taps().gain;
     const std::size_t channels = static_cast<std::size_t>(channels_);
-    work_.resize(frames);
+    work_.resize(std::min(frames, kSegment));
     float peak = static_cast<float>(peak_);
     for (std::size_t ch = 0; ch < channels; ++ch) {
         // line: the last kHistory samples of earlier blocks, then this block's. The point of
@@ -55,19 +66,30 @@
             line[kHistory + f] = v;
             peak = std::max(peak, std::fabs(v));
         }
-        // Phase by phase and tap by tap, so the inner loop runs over frames and vectorises.
-        for (int p = 1; p < kPhases; ++p) {
-            std::fill(work_.begin(), work_.end(), 0.0f);
-            for (int j = 0; j < kTaps; ++j) {
-                const float k = c[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)];
-                const float* x = line.data() + j;
-                float* w = work_.data();
-                for (std::size_t n = 0; n < frames; ++n) {
-                    w[n] += x[n] * k;
+        for (std::size_t start = 0; start < frames; start += kSegment) {
+            const std::size_t count = std::min(kSegment, frames - start);
+            const float* in = line.data() + start;
+            float level = 0.0f;
+            for (std::size_t i = 0; i < kHistory + count; ++i) {
+                level = std::max(level, std::fabs(in[i]));
+            }
+            if (level * gain <= peak) {
+                continue;  // nothing between these samples can raise the peak
+            }
+            // Phase by phase and tap by tap, so the inner loop runs over frames and vectorises.
+            for (int p = 1; p < kPhases; ++p) {
+                std::fill(work_.begin(), work_.end(), 0.0f);
+                for (int j = 0; j < kTaps; ++j) {
+                    const float k = c[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)];
+                    const float* x = in + j;
+                    float* w = work_.data();
+                    for (std::size_t n = 0; n < count; ++n) {
+                        w[n] += x[n] * k;
+                    }
                 }
-            }
-            for (std::size_t n = 0; n < frames; ++n) {
-                peak = std::max(peak, std::fabs(work_[n]));
+                for (std::size_t n = 0; n < count; ++n) {
+                    peak = std::max(peak, std::fabs(work_[n]));
+                }
             }
         }
         std::copy(line.end() - kHistory, line.end(), line.begin());
